When the player accepts an update but its link cannot be downloaded or read, the menu keeps its busy pointer, and an unreadable link also ends the check silently. Both failures should restore the normal pointer, show the download error and open the Orvane page.

`telecharger` calls `menu_.patienter(true)` before it fetches the link, and the matching `menu_.patienter(false)` comes only after the installer download. Two early returns stand between these calls: one when the link download fails, the other when `lirelien` gives nothing. Both leave the pointer busy although no work is under way, and the comment above the function even records this for a failed link. The second return is worse for the player, who has agreed to the update and then gets neither an error message nor a page.

Both cases mean the same thing to the player: there is no usable address, so the automatic download cannot go on. I therefore fold them into one condition. `lirelien` runs only if the link download succeeds, and an empty `lien` leads to a single branch that resets the pointer, explains the failure and returns. Adding a reset before each return would be smaller, but it would keep the silent ending. The existing error text already fits an unreadable link, so no new wording is needed. The reset comes before `ouvrirpage`, because the message box waits for an answer and the pointer should be normal by then. The installer path already uses that order.

Take a link download that returns false. Today the menu receives `patienter(true)` and no `patienter(false)`, and the page opens after the error message. With the change it receives `patienter(true)`, then `patienter(false)`, and the same message and page follow. Now take a download that succeeds but whose file `essayerlire` cannot read. Today the function returns with the pointer busy and shows nothing; afterwards this case behaves exactly like the first. An empty link file probably takes the same route, since it has no first line to give.

When the link is read, the installer download still receives `*lien` and the same requirements. The comments on `telecharger` and `lirelien` describe the old endings, so they have to change too. A test should make the link download fail, and separately make the saved link file unreadable. In each case it should check that the last `patienter` call is false, that the error message appears once, that the page is opened and that no installer download is attempted.

@@ -61,7 +61,8 @@
 }
 
 /// Downloads the link, then the installer, which must match the published sum if there is one. If
-/// the link fails, the menu keeps its busy pointer.
+/// either fails, the browser opens the page instead. The menu gets its usual pointer back before
+/// the message that tells the outcome.
 void MiseAJour::telecharger(const std::optional<std::string>& somme) {
     plateforme_.message(
         "Le programme va télécharger la nouvelle version, cela peut prendre quelques secondes.",
@@ -69,17 +70,17 @@
     menu_.patienter(true);
     menu_.aide("Téléchargement en cours");
     plateforme_.laissercourir();
-    if (!plateforme_.telecharger(publication_.lien, fichierlien,
-                                 {.sure = true, .taille = tailledetexte})) {
+    const bool recu = plateforme_.telecharger(publication_.lien, fichierlien,
+                                              {.sure = true, .taille = tailledetexte});
+    const auto lien = recu ? lirelien() : std::nullopt;
+    if (!lien) {
+        menu_.patienter(false);
         ouvrirpage(
             "Erreur durant le téléchargement automatisé, désolé. Votre navigateur va s'ouvrir sur "
             "la page d'Orvane, vous pourrez ensuite télécharger la dernière version.",
             ui::Icone::Exclamation);
         return;
     }
-    const auto lien = lirelien();
-    if (!lien)
-        return;
     const bool complet = plateforme_.telecharger(
         *lien, fichierinstalleur, {.sure = true, .taille = tailleinstalleur, .somme = somme});
     menu_.patienter(false);
@@ -111,8 +112,7 @@
     plateforme_.ouvrir(publication_.page);
 }
 
-/// The address in the link file; nothing if it cannot be read, which ends the check without a
-/// message.
+/// The address in the link file; nothing if the file cannot be read or has no line.
 std::optional<std::string> MiseAJour::lirelien() {
     std::string octets;
     if (common::essayerlire(plateforme_.disque(), fichierlien, octets))
